The eraser test for frame inserts claims to cover an insert without a grandparent, but the insert it builds has the root as its grandparent, and the origins it collects there go unchecked. Cover the real no-grandparent case, brush and origin, so a broken fallback is caught.

The comment above ErasesWithWhatLiesBehindItsFramePane promises that an insert without a grandparent erases as a pane. The lines meant to show this make orphanParent as a child of root and put the insert called detached into it. That insert therefore does have a grandparent, namely root, and comparing its brush with root.GetEraser exercises the ordinary path a second time. The names orphanParent and detached hide this. In addition, paneOrigin and asPane are filled in by the two calls but are not compared, so a wrong origin goes unnoticed there.

The situation with a plain pane as parent is still worth keeping, so I keep its brush check under the honest names plain and inPlain, and I compare the two origins as well. The pane and the insert both sit at (0, 0) of their parents, so moving the origin into the insert's coordinates shifts nothing, and the insert must answer the same origin as the root. For the missing case I set an insert directly into root, because the root view has no parent.

CFrameInsert documents its fallback as the pane's eraser, so I compare the insert's answer with CPane::GetEraser called on the same object. I prefer this to literal values, because how a pane shifts its origin is CPane's business and is probably pinned in its own tests. The insert gets the background colour 0x654321 while root has 0x123456. A fallback that wrongly took the parent's brush would then probably show up as a different colour.

The position matters too. With the present lines everything lies at (0, 0), so a fallback that left the origin untouched would pass, and it would pass anyway because the origin is not read. The new insert lies at (120, 10), where a pane's origin is probably (-120, -10), so an origin left at (0, 0) would fail the comparison. The check with the frame pane, which expects (-40, -20), stays as it is. The comment above the test has to name the plain parent and the root case separately, so that it matches what is checked.

@@ -118,7 +118,8 @@
 }
 
 // The insert erases with what lies behind its frame pane, the origin made
-// its own; without a grandparent, as a pane.
+// its own, and so it does in a plain parent; set into the root, where it has
+// no grandparent, it erases as a pane.
 TEST(CFrameInsert, ErasesWithWhatLiesBehindItsFramePane)
 {
     test::Root root(CRectL(0, 0, 200, 100));
@@ -130,11 +131,20 @@
     EXPECT_TRUE(insert->GetEraser(&origin).Equals(CBrush(CColor(0x123456), kDrawMode_Normal)));
     EXPECT_EQ(origin, CPointL(-40, -20));
 
-    auto* const orphanParent = new CPane(root, CRectL(0, 0, 50, 50), 0, 0, CObjID());
-    auto* const detached = new CFrameInsert(*orphanParent, CRectL(0, 0, 20, 10), 0, 0, CObjID(), kSideTop);
+    auto* const plain = new CPane(root, CRectL(0, 0, 50, 50), 0, 0, CObjID());
+    auto* const inPlain = new CFrameInsert(*plain, CRectL(0, 0, 20, 10), 0, 0, CObjID(), kSideTop);
+    CPointL plainOrigin(0, 0);
+    CPointL rootOrigin(0, 0);
+    EXPECT_TRUE(inPlain->GetEraser(&plainOrigin).Equals(root.GetEraser(&rootOrigin)));
+    EXPECT_EQ(plainOrigin, rootOrigin);
+
+    // No grandparent: the brush and the origin a pane in its place has.
+    auto* const inRoot = new CFrameInsert(root, CRectL(120, 10, 180, 22), 0, 0, CObjID(), kSideTop);
+    inRoot->SetBackgroundColor(CBrush(CColor(0x654321), kDrawMode_Normal), true);
+    CPointL insertOrigin(0, 0);
     CPointL paneOrigin(0, 0);
-    CPointL asPane(0, 0);
-    EXPECT_TRUE(detached->GetEraser(&paneOrigin).Equals(root.GetEraser(&asPane)));
+    EXPECT_TRUE(inRoot->GetEraser(&insertOrigin).Equals(inRoot->CPane::GetEraser(&paneOrigin)));
+    EXPECT_EQ(insertOrigin, paneOrigin);
 }
 
 // Drawn in a window: the frame line runs through the insert, and gives
